The journal crash test can only make history steps that store new transactions, because `step N` is the only command of quenby-journal that creates a step. Undo and redo of updated or deleted rows therefore cannot be tried from this tool. Add `change N` and `delete N`, each working on the N newest transactions as one step and printing how many it reached. A changed amount leaves the number of transactions the same, so also add `sum`, which prints the total of the amounts in cents. The existing commands must keep their output.

The header comment lists four commands: `step N`, `undo`, `redo` and `check`. Only `step N` creates history, and it does so by storing transactions. The journal, however, notes a state before and a state after for every row, and uses NULL where there is no row. A step of stored transactions has only empty before-states. Undoing it removes rows and redoing it puts them back, so the tool never writes an earlier version of a row over a later one, and never restores a deleted row by undo.

Two kinds of step are missing: one whose rows exist both before and after, and one whose rows exist only before. I add them as `change N` and `delete N`. Both pick the newest transactions, open one `TJournalStep` and one `TTransactionGuard`, and go through the container's `Save` and `Delete`. A single `UPDATE` through `ExecSQL` would be shorter and would also be recorded. I prefer the object path, because that is how a user's change normally reaches the store, and because each row then costs several statements, which gives a kill more moments to land in.

The two commands share everything except what happens to each row, so one function with a flag serves both. The rows are selected by `rowid`, which is also what the journal uses to identify them. `TDataSet` reads its rows at once when it opens, so deleting a transaction while walking through the list does not disturb the cursor. I load each row into a fresh `TFinTrans`, so an account or property referenced by one transaction cannot be carried over to the next.

A change also needs a way to be observed. `check` prints integrity, the number of transactions and the steps done and undone, and none of these shows whether the amounts are the old or the new ones. I could add a line to `check`, but the crash script probably reads that output, and I do not want to depend on how strictly it does so. A separate `sum` command leaves `check` as it is. It prints whole cents, so a shell script can compare the values as integers.

Take a database holding three transactions with the amounts 0.25, 1.25 and 2.25, stored in that order. Today `change 2` matches no command, so `RunTool` prints the usage and gives 2. With the new command, the two newest amounts become 2.25 and 3.25 and the tool prints `changed 2`. `sum` prints `cents 375` before the change and `cents 575` after it, while the number of transactions stays at 3. Adding exactly 1 per row means that every changed row moves the sum by 100 cents, so a half-applied step would show up as 475.

Continuing from there, `delete 1` removes the transaction with the amount 3.25, prints `deleted 1` and leaves `cents 250`. An `undo` should bring back 575, and a second `undo` should bring back 375. The first of these restores a deleted row, and the second writes an older state over a newer one.

When fewer than N transactions exist, the command works on those it finds and prints that number, so a script can notice the shortfall. An argument that is not a number becomes 0 through `toInt()`, as it does for `step`. A negative one needs care, because SQLite reads a negative `LIMIT` as no limit at all, so I raise it to 0 before binding it. On a database without the `TFinTrans` table, the engine's error reaches `RunTool`, which prints it and gives 1. I think that is more useful than a silent zero.

The usage text and the header comment have to name the new commands. The crash test should pin down that, after a kill during `change` or `delete`, or during the `undo` or `redo` of such a step, `sum` gives either the value before or the value after, and never one in between. The steps that `check` reports as done should agree with that value. The script itself still has to be extended to call these commands.

@@ -2,16 +2,22 @@
 // crash test (scripts/journal-crash).
 //
 //   quenby-journal step N     stores N transactions as one step
+//   quenby-journal change N   adds 1 to the amount of each of the N newest
+//                             transactions, as one step
+//   quenby-journal delete N   deletes the N newest transactions as one step
 //   quenby-journal undo       undoes the newest step
 //   quenby-journal redo       redoes the step undone last
 //   quenby-journal check      integrity, transactions, and the steps done
 //                             and undone
+//   quenby-journal sum        the total of the transactions' amounts in cents
 // The program folder is the main program's (QUENBY_TALLOWBY_HOME, if set).
 #include "ToolOutput.h"
 
 #include "domain/BusObj.h"
 #include "foundation/FileModes.h"
 #include "persistence/SqlObjectContainer.h"
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,44 @@
     return 0;
 }
 
+// Deletes the newest transactions, or adds 1 to their amounts, as one step:
+// count of them, or as many as there are.
+int Rework(bool remove, int count)
+{
+    OpenDatabase();
+    TSqlObjectContainer *container = GetObjectContainer();
+    // A negative LIMIT would select every row.
+    const std::unique_ptr<TDataSet> newest(container->OpenQuery(
+        QStringLiteral("SELECT rowid FROM TFinTrans ORDER BY rowid DESC LIMIT ?1"), {qMax(count, 0)}, nullptr));
+    const QString outcome =
+        (remove ? QStringLiteral("deleted %1") : QStringLiteral("changed %1")).arg(newest->RecordCount());
+    const TJournalStep step(QStringLiteral("Crash Test (%1)").arg(outcome));
+    TTransactionGuard transaction(container);
+    for (; !newest->Eof(); newest->Next()) {
+        TFinTrans finTrans;
+        finTrans.SetObjectId(newest->Fields(0).AsInteger());
+        container->Load(&finTrans);
+        if (remove) {
+            container->Delete(&finTrans);
+        } else {
+            finTrans.SetAmount(finTrans.Amount() + 1);
+            container->Save(&finTrans);
+        }
+    }
+    transaction.Commit();
+    Print(stdout, outcome);
+    return 0;
+}
+
+// Shows changed amounts, which leave the number of transactions as it was.
+int Sum()
+{
+    OpenDatabase();
+    Print(stdout, QStringLiteral("cents %1").arg(CountRows(
+                      QStringLiteral("SELECT CAST(round(total(Amount) * 100) AS INTEGER) FROM TFinTrans"))));
+    return 0;
+}
+
 int Check()
 {
     PrintDatabaseCheck();
@@ -49,10 +93,15 @@
 int main(int argc, char *argv[])
 {
     KeepNewFilesPrivate();
-    return RunTool(argc, argv, QStringLiteral("quenby-journal"), QStringLiteral("step N | undo | redo | check"),
+    return RunTool(argc, argv, QStringLiteral("quenby-journal"),
+                   QStringLiteral("step N | change N | delete N | undo | redo | check | sum"),
                    [](const QStringList &args) -> std::optional<int> {
                        if (args.size() == 2 && args[0] == QLatin1String("step"))
                            return Step(args[1].toInt());
+                       if (args.size() == 2 && (args[0] == QLatin1String("change") || args[0] == QLatin1String("delete")))
+                           return Rework(args[0] == QLatin1String("delete"), args[1].toInt());
+                       if (args.size() == 1 && args[0] == QLatin1String("sum"))
+                           return Sum();
                        if (args.size() == 1 && args[0] == QLatin1String("check"))
                            return Check();
                        if (args.size() == 1 && (args[0] == QLatin1String("undo") || args[0] == QLatin1String("redo"))) {
